A photo import that fails partway leaves files behind. If the small picture of a pair cannot be written, the large one is already in place. If the database refuses the row, both pictures stay in the photo folder although no photo refers to them. A failed import should leave behind no picture that it created, nor a photo folder created just for it. A pair whose small picture cannot be prepared on disk should also leave an existing large picture as it was. Files that were there before must survive, and a repeated photo must keep its files. Messages stay the same.

The weakness is in how importarFoto and gravarPar handle a failure that comes after the first file has reached its final path. Each file on its own is safe, because gravarArquivo goes through QSaveFile, which replaces the target only on commit. A photo is a pair plus a row, however, and nothing protects those three as a unit.

In gravarPar the loop runs over true and then false, so the large file is opened, written and committed before the small file is even opened. If the small one then fails, the function returns false with a message naming the small path, and the large file stays where it was put. If a large file already existed at that path, it has been replaced as well, although the caller is told that the operation failed.

importarFoto adds a second window. It creates the folder, writes the pair and then inserts the row. When Sql::executar returns false, it passes erroBanco to falhar and returns, and both files remain. The order is right, since a row without files would be worse, but the price is that a refused row leaves two files that no photo refers to. Deleting a photo starts from its id, so probably nothing would ever collect them.

Take property 7, with no photos yet, and suppose that a directory happens to sit at the small file's path when a pair is written there. Today the large file is committed, QSaveFile refuses to open the small path, and erro says "Não consegui gravar a foto em" followed by that path. One large file is left over. With the new code the large content is only in its temporary file when the small open fails. Both QSaveFile objects are destroyed uncommitted, the message is the same, and no large file appears.

For the second example, take a valid photo for a property whose folder does not exist, and let the insert fail. Today the call returns an empty string with the database text in erro, and the folder holds two files. With the new code the return value and erro are the same, but both files are removed, and then the folder, which is empty by that point. One existing test for lots expects importarFoto to return an empty string for a lot; that call still returns empty.

For gravarPar, I separate filling the temporary files from committing them. A small helper opens a QSaveFile, writes the bytes and flushes them, and gravarPar does this for both files before it commits either. Most of what can go wrong, such as a missing folder, a denied permission or a full disk, then shows up while both targets are still untouched. The flush matters because bytes still held in a buffer could otherwise fail only at commit, which is the moment I want to keep as uneventful as possible.

The alternative of keeping the loop and deleting the large file when the small one fails is shorter, but it is weaker. It would already have replaced an existing large file, and deleting that path would then turn a failed write into a lost photo. Staging both files avoids the question in nearly every case, and gravarArquivo can share the same helper, so the open and write checks stay in one place.

A commit can still fail after the other has succeeded. For that case, and for the refused row, I use a small scope object, ArquivosNovos. It is told about a path before the path is written, and it remembers the path only if no file exists there. Unless manter is called, its destructor removes the remembered paths. Since importarFoto has more than one failing return after the files are written, a destructor is safer than repeating the removal before each return.

Asking about existence beforehand is the important rule. The id is derived from the large JPEG's content, so a file already at that path may belong to a photo that is in the advert. If the insert fails for such a photo, its files must survive. The object therefore has to be set up before gravarPar runs, because afterwards both files exist and the distinction is gone.

The repeated photo needs separate care. In that case executar succeeds with inseridas at 0, and the function returns "Esta foto já está no anúncio." This looks like a failure to the caller, but the row exists and refers to these very files. If one of them had been missing, importing the photo again writes it back today, and I want to keep that. So manter is called right after the insert has run without error and before inseridas is tested.

The folder follows the same rule. The scope object creates it and remembers it only if it did not exist. After removing the files it calls rmdir, which refuses a folder that still has content, so this step cannot take anything else with it. Parent folders that mkpath creates on the way stay, because they are probably shared by other properties. As today, a failed mkpath is not reported by itself; the write that follows fails and names the file.

One limit remains in gravarPar. If a large file already existed, its replacement is committed and the small commit then fails, the new large file stays, because removing it would be worse than keeping it. In an advert the path carries the content's id, so the old and new large files should hold the same bytes. Other users of gravarPar, probably the inspections, may name files differently; that still has to be checked, but they are no worse off than now.

No signature changes, and the error texts are built from the same string. The reported path can differ only when both files have trouble: if the large file would fail at commit and the small one cannot be opened, the small one is now named. gravarArquivo keeps its result, since a failed flush would have made the commit fail too. While a pair is being written, both temporary files exist at once, which is a small cost for two JPEGs.

Tests should pin down the state of the disk as well as the return value. One should put a directory at the small path, call gravarPar, and check that the message names the small path and that no large file exists; a variant with an older large file should find its bytes unchanged. Another should make the insert fail and find neither files nor folder. A third should import a photo, delete its small file, import it again, and check that the repeated-photo message comes back and both files are present.

@@ -10,12 +10,74 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace Anuncios {
+
+namespace {
+
+// Puts the bytes in the temporary file behind f; the target is untouched until f.commit(). The
+// flush makes a full disk show up here, while giving up still costs nothing.
+bool encherTemporario(QSaveFile& f, const QByteArray& bytes)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Takes back what an operation created on disk, unless manter() is called before the end of the
+// scope. What was already there is never removed: it may belong to a photo in use.
+class ArquivosNovos
+{
+public:
+    ArquivosNovos() = default;
+    ~ArquivosNovos()
+    {
+        for (const QString& caminho : std::as_const(m_arquivos))
+            QFile::remove(caminho);
+        // rmdir refuses a folder with anything inside, so only an empty one goes away.
+        if (!m_pasta.isEmpty())
+            QDir().rmdir(m_pasta);
+    }
+    ArquivosNovos(const ArquivosNovos&) = delete;
+    ArquivosNovos& operator=(const ArquivosNovos&) = delete;
+
+    // A failure here is not reported: the write that follows fails and names the file.
+    void criarPasta(const QString& pasta)
+    {
+        if (QDir().exists(pasta))
+            return;
+        m_pasta = pasta;
+        QDir().mkpath(pasta);
+    }
+    // Must come before the write, since afterwards a new file looks the same as an old one.
+    void vigiar(const QString& caminho)
+    {
+        if (!QFile::exists(caminho))
+            m_arquivos.append(caminho);
+    }
+    void manter()
+    {
+        m_arquivos.clear();
+        m_pasta.clear();
+    }
+
+private:
+    QStringList m_arquivos;
+    QString m_pasta;
+};
+
+} // namespace
 
 // Only shrinks: an image whose longer side already fits in lado keeps its size, while a lado of
 // 1000 turns 4000x3000 into 1000x750. Drawing over a filled canvas blends transparent pixels with
@@ -102,13 +164,7 @@
 bool gravarArquivo(const QString& caminho, const QByteArray& bytes)
 {
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return encherTemporario(f, bytes) && f.commit();
 }
 
 // Failure is reported through par.erro, which must be checked before the other fields are used.
@@ -140,23 +196,40 @@
     return par;
 }
 
+// Both temporary files are complete before either target is replaced, so a full disk or a path
+// that cannot be opened leaves the two targets as they were.
 bool gravarPar(const FotoEmPar& par, const QString& arquivoGrande, const QString& arquivoPequeno,
     QString* erro)
 {
-    for (const bool g : {true, false}) {
-        const QString& arquivo = g ? arquivoGrande : arquivoPequeno;
-        if (!gravarArquivo(arquivo, g ? par.grande : par.pequena)) {
-            if (erro)
-                *erro = QStringLiteral("Não consegui gravar a foto em %1.")
-                            .arg(QDir::toNativeSeparators(arquivo));
-            return false;
-        }
-    }
+    const auto falhar = [erro](const QString& arquivo) {
+        if (erro)
+            *erro = QStringLiteral("Não consegui gravar a foto em %1.")
+                        .arg(QDir::toNativeSeparators(arquivo));
+        return false;
+    };
+
+    QSaveFile grande(arquivoGrande);
+    if (!encherTemporario(grande, par.grande))
+        return falhar(arquivoGrande);
+    QSaveFile pequena(arquivoPequeno);
+    if (!encherTemporario(pequena, par.pequena))
+        return falhar(arquivoPequeno);
+
+    // The second commit can still fail after the first; a large file that is new then goes away
+    // again, while one that replaced an older file stays.
+    ArquivosNovos novos;
+    novos.vigiar(arquivoGrande);
+    if (!grande.commit())
+        return falhar(arquivoGrande);
+    if (!pequena.commit())
+        return falhar(arquivoPequeno);
+    novos.manter();
     return true;
 }
 
 // Returns the new id, or an empty string with the reason in erro. The files are written before the
-// row is inserted, so a row is not created for a photo that failed to reach the disk.
+// row is inserted, so a row is not created for a photo that failed to reach the disk. If the row
+// is then refused, the files and the folder created here are removed again.
 QString importarFoto(qint64 idImovel, const QString& caminho, QString* erro, int* ladoMaior)
 {
     const auto falhar = [erro](const QString& motivo) {
@@ -182,10 +255,14 @@
         *ladoMaior = par.ladoMaior;
 
     const QString& id = par.id;
-    QDir().mkpath(pastaFotos(idImovel));
+    const QString arquivoGrande = caminhoFoto(idImovel, id, true);
+    const QString arquivoPequeno = caminhoFoto(idImovel, id, false);
+    ArquivosNovos novos;
+    novos.criarPasta(pastaFotos(idImovel));
+    novos.vigiar(arquivoGrande);
+    novos.vigiar(arquivoPequeno);
     QString erroArquivo;
-    if (!gravarPar(
-            par, caminhoFoto(idImovel, id, true), caminhoFoto(idImovel, id, false), &erroArquivo))
+    if (!gravarPar(par, arquivoGrande, arquivoPequeno, &erroArquivo))
         return falhar(erroArquivo);
 
     int inseridas = 0;
@@ -197,6 +274,9 @@
             {idImovel, id, quantas + 1, quantas == 0 ? 1 : 0, Relogio::agoraTexto()}, &erroBanco,
             &inseridas))
         return falhar(erroBanco);
+    // Now a row refers to the files. That holds for a repeated photo too: its row was there
+    // before, and a file that had gone missing has just been written back.
+    novos.manter();
     if (inseridas == 0)
         return falhar(QStringLiteral("Esta foto já está no anúncio."));
     marcarAlterado(idImovel);
